The two baseline benchmarks that depend on a font are hard to trust when the font is a problem. The bare FreeType baseline reports "no IPAGothic" for any setup failure and does not show whether the face has the page's characters. The plain glyph quad baseline times an empty frame if the page has no glyphs. The report should state the cause and how much was really rendered or drawn.

The FreeType baseline joins FT_Init_FreeType and FT_New_Face in one condition and answers both failures with "no IPAGothic". The error values the two calls return are thrown away. If the library itself fails to initialise, the message blames a font that was never looked for. If the face fails to open, the message gives neither the path nor the error, so a missing file looks the same as a damaged one. That branch also returns without releasing the library that was just initialised.

The quieter problem is a run that succeeds while measuring the wrong thing. FT_Load_Char maps a character the face lacks to glyph 0, the placeholder, and its result is ignored in the timed loop. A font file at that path with poor kanji coverage would therefore produce a plausible time for drawing placeholder boxes. The quad baseline has the same weakness: its loop walks draws, and with an empty vector each frame is only beginFrame, clear and present. That gives a very fast baseline and makes whatever is compared with it look worse than it is. An empty vector is plausible, because the text layer gives its blocks no characters when no font source accepts the face.

I split the setup into two checks, each with its own message carrying the FreeType error number. I keep the words "no IPAGothic" at the start of the face message, so anyone searching output for them still finds them. The number is enough; FT_Error_String would give text, but it depends on the FreeType version and how it was built. For coverage I count the codes for which FT_Get_Char_Index returns 0 and publish the count as a counter. Checking inside the timed loop would add work to the very thing being measured, so both the coverage count and the quad count are taken before timing starts.

As an example, take a machine without the font file. Today the report says "no IPAGothic". With the change it says "no IPAGothic: error 1 opening" followed by the path, 1 being FreeType's code for a resource it cannot open. For the quads, an empty draws vector today yields an ordinary timing; afterwards the benchmark is skipped with an error saying the page has no glyphs to draw. With 400 entries it runs as before and also shows quads=400.

I skip only when there are no quads at all. A partly covered page is still a real measurement, and the counter lets the reader judge it, so a fixed threshold would be arbitrary. Missing characters in the FreeType baseline likewise do not stop the run. The timed loops stay as they are, so timings on a machine with the right font remain comparable. There is no separate test to write; running once with the font present and once with it absent covers the face message, and a healthy run should show missing at 0.

@@ -138,9 +138,14 @@
 void BM_BareFreeTypePage(benchmark::State& state) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) ||
-      FT_New_Face(library, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0, &face)) {
-    state.SkipWithError("no IPAGothic");
+  const std::string path = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+  if (const FT_Error error = FT_Init_FreeType(&library)) {
+    state.SkipWithError(("FT_Init_FreeType failed with error " + std::to_string(error)).c_str());
+    return;
+  }
+  if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face)) {
+    state.SkipWithError(("no IPAGothic: error " + std::to_string(error) + " opening " + path).c_str());
+    FT_Done_FreeType(library);
     return;
   }
   FT_Set_Pixel_Sizes(face, 0, 24);
@@ -148,6 +153,11 @@
   std::vector<std::uint32_t> codes;
   for (const char* p = page.data(); p < page.data() + page.size(); p += 3)
     codes.push_back(CFontRenderer::CharCode(kEncodingUtf8, p, page.data() + page.size()));
+  // Characters the face lacks are rendered as its placeholder glyph: the time then means little.
+  const auto missing = std::count_if(codes.begin(), codes.end(), [face](std::uint32_t code) {
+    return FT_Get_Char_Index(face, code) == 0;
+  });
+  state.counters["missing"] = static_cast<double>(missing);
   for (auto _ : state) {
     for (std::uint32_t code : codes) {
       FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
@@ -224,6 +234,12 @@
       }
     }
   }
+  // Without a usable font there is nothing to draw, and the loop would time an empty frame.
+  if (draws.empty()) {
+    state.SkipWithError("the page has no glyphs to draw (is its font installed?)");
+    return;
+  }
+  state.counters["quads"] = static_cast<double>(draws.size());
   for (auto _ : state) {
     page.screen->beginFrame();
     page.screen->clear();
